The packet codec tests check that each kind comes back from a round trip, but they do not compare encoded packets with the layout documented for the protocol. Encoder and decoder could drift together, for example in byte order, and still agree with each other while no longer understanding another build. Please pin the exact bytes of one packet of each kind. Please also cover the shortest and longest input delays, the largest input packets, the remaining leave reasons, an input one byte too big, overlong ping and bye packets, and truncation of kinds besides input.

The round trip loop encodes each packet, decodes the result and compares the two. That proves that EncodePacket and DecodePacket agree with each other, but not that either of them follows the protocol. Two machines in a network battle may run different builds, so what matters between them is the sequence of bytes, and that sequence deserves a check of its own.

The bye packet shows the gap well. In the round trip it carries frame 200. If both sides of the codec wrote and read that frame with the high byte first, the four bytes would be 0, 0, 0, 200 instead of 200, 0, 0, 0, and the decoder would still return 200. The comparison would pass although the format had changed. Some malformed cases would probably catch such a slip for input packets, but that would be a side effect, not a statement of the layout.

I therefore want a table that holds one packet of each kind beside its expected bytes. For the bye packet I choose reason Version and frame 0x01020304, which must be encoded as 5, 2, 4, 3, 2, 1. With the high byte first the tail would be 1, 2, 3, 4, and the comparison would fail. Distinct bytes in each multibyte number make a reordering visible, which a small number such as 200 does less clearly.

The input packet has the most fields, so its values need the same care. Its acknowledgement is 0x01020304 and its first frame is 0x05060708, so swapping those two fields changes the bytes as well. A lag of -3 becomes 125, because the protocol sends 128 plus the lag. The two frames then give the count 2, the key count 2, the pairs 1, 'W' and 0, 255, and a final 0 for the empty frame.

For hello I do not use the current protocol version. Writing kNetProtocolVersion into the expected bytes would mean touching the table whenever the version moves, and a small version has a zero high byte. Version 0x0102 gives 2, 1 and avoids both problems. It should also decode, because ByeReason has a Version value: a host can only give that reason if it can read a hello whose version differs from its own.

The new test works in both directions. It encodes the packet and compares the bytes, then decodes the expected bytes and encodes the result again. The second half shows that the decoder accepts the documented bytes and keeps what they carry. I considered comparing each field once more, but the round trip loop already does that, and a second copy of the comparisons would have to be maintained for little gain.

The second gap concerns accepted values at the limits. A refusal test just past a limit does not show that the limit itself is allowed, so a comparison that is off by one in the strict direction could go unnoticed. I add a start packet with both delays at kMinInputDelay and a window of 0, and another with both delays at kMaxInputDelay and the window at kMaxRollbackWindow. The second one also shows that the duel delay may equal the input delay.

Input packets have three separate size limits: frames per packet, keys per frame and total bytes. A packet of kMaxFramesPerPacket empty frames reaches the first limit while staying small, and I give it frame 1 and lag kMaxLag so that it covers those values too. Empty frames are the right choice here, because many keys in that many frames would run into the byte limit first.

The byte limit needs some arithmetic. The header of an input packet takes 11 bytes, each frame adds one byte for its key count, and each key adds two. With 31 frames and 491 keys the total is 11 + 31 + 982 = 1024, which equals kMaxInputBytes. Filling the frames in order puts 32 keys into each of the first fifteen and 11 into the next, so the same packet reaches the limit for keys in a frame as well.

That packet also gives a precise refusal case. The present tooLong bytes put 16 keys into each frame, which probably does not land on the first size past the limit. If I take the 1024 bytes, raise the frame count at index 10 from 31 to 32 and append a single 0, I get a complete packet of 1025 bytes whose only fault is its length. I assert the size of 1024 first, so that a changed constant shows up as such instead of leaving a case that tests something else. The existing case stays.

The bye packet in the round trip uses only ByeReason::Differs. I add copies with Leaving, Full and Version, which completes the values that the enum declares. As the list then holds several packets of one kind, the kind alone no longer tells which packet failed. A SCOPED_TRACE with the position in the list settles that, and the existing message remains.

The malformed table refuses a bye packet that is too short, and I add one with a byte too many. A ping with a byte too many goes in beside it. Both follow from the rule that a packet which is too long is refused whole, and both kinds have a fixed size, so an extra byte has no other meaning.

The truncation check cuts only an input packet at present. The byte table already offers a packet of every kind, so the same loop can run over all of them together with the existing three-frame input. Start needs an exception: its text runs to the end of the packet, so a cut inside the text leaves a shorter start packet and not a malformed one. For start I therefore test only the cuts that leave fewer than its four leading bytes. With the text "ab" the whole packet has 6 bytes, and the sizes 0 to 3 must be refused.

I keep all of this inside the tests, since the gap lies in what they check and the protocol itself does not need to change. The expectations come from the documented layout and the declared limits. The one I rely on most is that kMaxInputBytes is inclusive, which its description as the bytes a packet may carry supports. If the codec disagreed at exactly 1024 bytes, the failing check would point at a real mismatch between the constant and its use.

@@ -15,6 +15,68 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// An input packet of exactly kMaxInputBytes: 11 header bytes, 31 key counts and 491 keys of two
+// bytes each make 1024. The first 15 frames are full, with kMaxKeysPerFrame keys each.
+Packet LargestInput() {
+  Packet p;
+  p.kind = PacketKind::Input;
+  p.frame = 5;
+  p.ack = 4;
+  p.frames.resize(31);
+  for (size_t i = 0; i < 491; ++i) p.frames[i / kMaxKeysPerFrame].push_back({i % 2 == 0, 'W'});
+  return p;
+}
+
+// A packet beside the bytes it must travel as.
+struct WireCase {
+  const char* what;
+  Packet packet;
+  std::vector<uint8_t> bytes;
+};
+
+// One packet of each kind. The bytes within each multibyte number differ, so a changed byte order
+// shows.
+std::vector<WireCase> WireCases() {
+  Packet hello;
+  // Another version than ours must still be readable, or the host could not answer with
+  // ByeReason::Version.
+  hello.version = 0x0102;
+  Packet start;
+  start.kind = PacketKind::Start;
+  start.delay = 5;
+  start.duelDelay = 2;
+  start.window = 24;
+  start.text = "ab";
+  Packet input;
+  input.kind = PacketKind::Input;
+  input.ack = 0x01020304;
+  input.frame = 0x05060708;
+  input.lag = -3;
+  input.frames = {{{true, 'W'}, {false, 255}}, {}};
+  Packet hash;
+  hash.kind = PacketKind::Hash;
+  hash.frame = 0x01020304;
+  hash.hash = 0x1112131415161718ULL;
+  Packet bye;
+  bye.kind = PacketKind::Bye;
+  bye.reason = ByeReason::Version;
+  bye.frame = 0x01020304;
+  Packet ping;
+  ping.kind = PacketKind::Ping;
+  ping.number = 200;
+  Packet pong = ping;
+  pong.kind = PacketKind::Pong;
+  return {
+      {"hello", hello, Bytes({1, 'Q', 'V', 'N', 'T', 2, 1})},
+      {"start", start, Bytes({2, 5, 2, 24, 'a', 'b'})},
+      {"input", input, Bytes({3, 4, 3, 2, 1, 8, 7, 6, 5, 125, 2, 2, 1, 'W', 0, 255, 0})},
+      {"hash", hash, Bytes({4, 4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11})},
+      {"bye", bye, Bytes({5, 2, 4, 3, 2, 1})},
+      {"ping", ping, Bytes({6, 200})},
+      {"pong", pong, Bytes({7, 200})},
+  };
 }
 
 // Each packet is encoded, decoded into a fresh Packet and compared field by field, including
@@ -55,7 +117,31 @@
   bye.kind = PacketKind::Bye;
   bye.reason = ByeReason::Differs;
   bye.frame = 200;
-  for (const Packet& p : {hello, start, input, hash, bye, ping, pong}) {
+  // The remaining packets sit at the ends of the accepted ranges. The duel delay may equal the
+  // delay.
+  Packet shortest = start;
+  shortest.delay = kMinInputDelay;
+  shortest.duelDelay = kMinInputDelay;
+  shortest.window = 0;
+  Packet longest = start;
+  longest.delay = kMaxInputDelay;
+  longest.duelDelay = kMaxInputDelay;
+  longest.window = kMaxRollbackWindow;
+  // The frames are empty, so only their number is at its limit, not the packet's size.
+  Packet mostFrames = input;
+  mostFrames.frame = 1;
+  mostFrames.lag = kMaxLag;
+  mostFrames.frames = std::vector<std::vector<KeyEvent>>(kMaxFramesPerPacket);
+  std::vector<Packet> packets = {hello, start,    input,   hash,       bye,           ping,
+                                 pong,  shortest, longest, mostFrames, LargestInput()};
+  for (ByeReason reason : {ByeReason::Leaving, ByeReason::Full, ByeReason::Version}) {
+    packets.push_back(bye);
+    packets.back().reason = reason;
+  }
+  for (size_t n = 0; n < packets.size(); ++n) {
+    // Several packets share a kind, so the position tells which one failed.
+    SCOPED_TRACE("packet " + std::to_string(n));
+    const Packet& p = packets[n];
     const std::vector<uint8_t> b = EncodePacket(p);
     Packet q;
     // Kind is streamed so a failure names which packet failed to decode.
@@ -80,6 +166,17 @@
         EXPECT_EQ(q.frames[f][i].code, p.frames[f][i].code);
       }
     }
+  }
+}
+
+// A round trip only shows that the encoder and the decoder agree with each other; here both are
+// held to the layout documented in Packets.h, which the other machine relies on.
+TEST(Packets, EveryKindTravelsAsItsDocumentedBytes) {
+  for (const WireCase& c : WireCases()) {
+    EXPECT_EQ(EncodePacket(c.packet), c.bytes) << c.what;
+    Packet q;
+    ASSERT_TRUE(DecodePacket(c.bytes.data(), c.bytes.size(), &q)) << c.what;
+    EXPECT_EQ(EncodePacket(q), c.bytes) << c.what;
   }
 }
 
@@ -112,7 +209,13 @@
     tooLong.push_back(16);
     for (int i = 0; i < 16; ++i) tooLong.insert(tooLong.end(), {1, 'W'});
   }
-  // Multibyte fields are little-endian. Hello is exactly 7 bytes, hash 13, ping and pong 2.
+  // The largest input allowed gets one more empty frame: the count at index 10 goes from 31 to 32
+  // and a zero key count follows, so the packet is complete and only its 1025 bytes are at fault.
+  std::vector<uint8_t> byteTooLong = EncodePacket(LargestInput());
+  ASSERT_EQ(byteTooLong.size(), kMaxInputBytes);
+  ++byteTooLong[10];
+  byteTooLong.push_back(0);
+  // Multibyte fields are little-endian. Hello is exactly 7 bytes, hash 13, bye 6, ping and pong 2.
   // "Frames running past the range" starts at 0x7fffffff with two frames, so the second would
   // overflow.
   const Case cases[] = {
@@ -138,6 +241,7 @@
       {"input too many keys in a frame", manyKeys},
       {"input too many frames", manyFrames},
       {"input longer than a datagram may be", tooLong},
+      {"input one byte longer than a datagram may be", byteTooLong},
       {"input first frame 0", Bytes({3, 4, 0, 0, 0, 0, 0, 0, 0, 128, 0})},
       {"input first frame past the range", Bytes({3, 4, 0, 0, 0, 0, 0, 0, 0x80, 128, 0})},
       {"input frames running past the range", Bytes({3, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 128, 2, 0, 0})},
@@ -151,6 +255,8 @@
       {"hash frame 0", Bytes({4, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"bye unknown reason", Bytes({5, 4, 0, 0, 0, 0})},
       {"bye short", Bytes({5, 0, 0, 0, 0})},
+      {"bye long", Bytes({5, 0, 1, 0, 0, 0, 0})},
+      {"ping long", Bytes({6, 1, 2})},
   };
   // Each case decodes into a fresh Packet; only the false result is checked, and the message names
   // the case.
@@ -189,12 +295,18 @@
   input.ack = 6;
   // This has three frames: A pressed and released, an empty frame, then B pressed.
   input.frames = {{{true, 'A'}, {false, 'A'}}, {}, {{true, 'B'}}};
-  const std::vector<uint8_t> whole = EncodePacket(input);
-  // Every proper prefix from empty upward must be refused; the loop stops before the whole packet.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    Packet p;
-    EXPECT_FALSE(DecodePacket(cut.data(), cut.size(), &p)) << size;
+  std::vector<WireCase> cases = WireCases();
+  cases.push_back({"input of three frames", input, EncodePacket(input)});
+  for (const WireCase& c : cases) {
+    // Every proper prefix from empty upward must be refused; the loop stops before the whole
+    // packet. A start's text runs to the end of the packet, so a cut within the text only makes it
+    // shorter; there the loop stops before the four bytes that precede the text are complete.
+    const size_t needed = c.packet.kind == PacketKind::Start ? size_t{4} : c.bytes.size();
+    for (size_t size = 0; size < needed; ++size) {
+      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
+      Packet p;
+      EXPECT_FALSE(DecodePacket(cut.data(), cut.size(), &p)) << c.what << " cut to " << size;
+    }
   }
 }
 
